`expect value` can only ask for one figure, give or take `within`, so a script can't say that a width is at least 100 or lies between 100 and 120 without naming a midpoint and a tolerance. Let the wanted value also be written as a limit (`>100`, `>=100`, `<100`, `<=100`) or as a range with both ends included (`100..120`). This should work for number fields and for fields whose text reads as a number, and `within` should still say what counts as equal. A range written backwards should get its own failure message. Checks that pass today must keep passing.

`value_check` knows two ways to compare. When the field has a number and `script::read_number` gets one from `check.text2`, it passes if the two differ by no more than `check.within`, or 1e-6 when no tolerance is given. In every other case it compares the plain form of the field's shown value with the plain form of `check.text2`. There is no way to ask for a number on one side of a figure or between two figures.

The cause is that `wanted` is a single optional number. A text such as ">=100" is not a decimal number, so it leaves `wanted` empty and the check drops into the text branch even when the field has a perfectly good number. There it is compared character by character with something like "120", which can't match. The script author sees a failure although the condition they wrote is true.

Take a field Width with the number 120 and the value text "120", and a wanted value of ">=100". Today the text branch runs, "120" differs from ">=100", and the result is: the field after "Width" holds "120", not ">=100". With limits understood, the lower end is 100 and included, 120 is above it, and the check passes with the note 120. The wanted value "100..120" also passes, because the upper end belongs to the range.

The existing `within` is a partial way out, since 110 within 10 covers the same range as 100 to 120. It makes the author work out a midpoint, hides the intent, and can't express a one-sided condition at all. `CheckKind` already has `ObjectsOver` beside `Objects` for counts, so a one-sided question is natural in this language. A new check kind for values, however, would need the script header and the parser to change. Reading the limit out of `text2` keeps the work inside the check itself, because `text2` is already the free-form wanted value.

I want the text comparison to keep its priority. A field may literally hold ">10", for instance a filter box, and a check for that text passes today. So the limits are considered only after the text comparison has failed. That ordering means no check that passes now can start to fail: the numeric equality branch gives the same answers, and the text branch can only gain passes.

The tolerance needs a clear meaning at an end. In the equality branch, a difference up to the tolerance counts as equal, and I keep that reading for limits. An included end lets in anything within the tolerance of it, while a strict end keeps the same band out. With the default of 1e-6, 120 against ">120" fails and 120 against ">=120" passes. With `within` at 0.5, 120 against "100..119.8" passes, because the upper end stretches to 120.3. Naming the tolerance once, before the branches, stops the default of 1e-6 from being written in two places that could drift apart.

Not every field that shows a figure necessarily has `number` set. A plain text input probably publishes only its text. For limits I therefore take the field's number when there is one and otherwise try to read its shown text as a number. If neither gives a number, the field can't satisfy a limit, and the check fails with the message it gives today, naming the text that was found. An empty field lands there too, since an empty text isn't a number.

The reading of the limit should be strict about what it accepts and relaxed about blanks. ">= 100" and "100 .. 120" are natural inside quotes, so blanks around each number are dropped. Anything else that doesn't parse, such as ">=wide" or "100..", isn't a limit and stays an ordinary text to compare. Splitting a range at the first pair of dots also handles negative ends like "-5..5", because the sign stays with its number. An end that is not a number in the NaN sense needs no special case, provided that each comparison is written so that NaN makes it false.

A backwards range such as "120..100" deserves its own answer. Without one, the message would blame the field for holding 110, when no number could ever satisfy the script. A wide tolerance could even make such a range pass by accident, since both ends stretch. So once the text comparison has failed, a low end above the high end gives a failure saying that no number lies in that range.

What is reported stays close to the present form. `shown` already feeds both the pass note and the failure message. When a limit is tested against the field's own number, `shown` becomes that number through `vask_base::fmt_f64`, just as in the equality branch. When the number was read from text, I leave the text as the field shows it. The final failure line needs no change, because saying that the field holds "90", not ">=100" reads correctly as it stands.

The comment above `value_check` says that the comparison is by number when both sides have one and otherwise by text. That becomes incomplete, so it has to mention limits and their place after the text comparison. I also include the standard headers for the optional and string view types that the new code uses directly. Signatures stay as they are, so the driver's call to `check_one` is unaffected. One thing still to be checked is that the script parser passes a word like ">=100" through into `text2` untouched, which is probably so for a free-form value.

Tests should pin both sides of each kind of end: 120 against ">120", ">=120", "<120" and "<=120", plus a range met exactly at either end. They should also cover a tolerance that stretches an included end, a text field whose content is a number, a field holding words, and a field that literally contains ">10". Finally, "120..100" should give its own message, and the existing case of 120 within 0.5 should keep its result.

@@ -2,6 +2,8 @@
 // application's counts.
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +16,26 @@
 namespace {
 
 using script::CheckKind;
+
+// One end of the numbers a check lets through; an end that isn't included is itself left out.
+struct End {
+  double at = 0;
+  bool included = true;
+};
+
+// The numbers a wanted value stands for when it is written as a limit or a range. A side
+// without an end is open.
+struct Limits {
+  std::optional<End> low, high;
+
+  // A number within slack of an end counts as equal to it: an included end lets it in, the
+  // other kind keeps it out. Each comparison is false for NaN, so NaN never holds.
+  bool hold(double number, double slack) const {
+    if (low && !(low->included ? number >= low->at - slack : number > low->at + slack)) return false;
+    if (high && !(high->included ? number <= high->at + slack : number < high->at - slack)) return false;
+    return true;
+  }
+};
 
 // Whole-text match on a control's name or its value. The key must already have been through
 // tree::plain, because values are put through it here while names are compared as they stand.
@@ -32,23 +54,54 @@
   return nullptr;
 }
 
+// A number that may have blanks around it, as in ">= 10" or "10 .. 20".
+std::optional<double> spaced_number(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return script::read_number(text);
+}
+
+// Reads ">10", ">=10", "<10", "<=10" and "10..20" (both ends included); none for any other text,
+// which is then only a text to compare.
+std::optional<Limits> read_limits(std::string_view text) {
+  const bool over = text.starts_with('>');
+  if (over || text.starts_with('<')) {
+    text.remove_prefix(1);
+    const bool included = text.starts_with('=');
+    if (included) text.remove_prefix(1);
+    const auto at = spaced_number(text);
+    if (!at) return std::nullopt;
+    Limits limits;
+    (over ? limits.low : limits.high) = End{*at, included};
+    return limits;
+  }
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto low = spaced_number(text.substr(0, dots));
+  const auto high = spaced_number(text.substr(dots + 2));
+  if (!low || !high) return std::nullopt;
+  return Limits{End{*low, true}, End{*high, true}};
+}
+
 // A failure text for kinds that nothing passed to check_one can answer; being a string, it makes
 // the result a failure.
 std::string doesnt_say(std::string_view what) { return fmt::format("this app doesn't say {}", what); }
 
 // Compares the control that tree::value_holder finds for check.text with the wanted check.text2,
-// as numbers when both sides have one and otherwise as text. Either way shown carries what was
-// found, for the pass note or the failure message.
+// as numbers when both sides have one and otherwise as text. A wanted text that the field doesn't
+// hold may still be a limit or a range (read_limits), which the field's number then has to meet.
+// In each case shown carries what was found, for the pass note or the failure message.
 CheckResult value_check(const Check& check, const std::vector<Control>& controls) {
   auto field = tree::value_holder(controls, check.text);
   if (!field) return fmt::format("no field after {}", vask_base::quoted(check.text));
   std::string shown;
   bool ok = false;
   auto wanted = script::read_number(check.text2);
+  const double slack = check.within.value_or(1e-6);
   if (field->number && wanted) {
     // 120.4 against 120 differs by 0.4: it passes within 0.5 but fails under the default 1e-6,
     // which leaves room for little more than rounding.
-    ok = std::fabs(*field->number - *wanted) <= check.within.value_or(1e-6);
+    ok = std::fabs(*field->number - *wanted) <= slack;
     shown = vask_base::fmt_f64(*field->number);
   } else {
     const auto value = tree::shown_value(*field);
@@ -56,6 +109,16 @@
     // A field keeps no value while it is empty; a check box without a state holds nothing.
     const bool holds = value || tree::is_field_role(field->role) || field->role == vask_toolkit::Role::ComboBox;
     ok = holds && tree::plain(shown) == tree::plain(check.text2);
+    // Only after the text itself: a field may well have ">10" written in it.
+    const auto limits = read_limits(tree::plain(check.text2));
+    if (!ok && limits) {
+      // The script's mistake, not the field's: whatever it held, the check would fail.
+      if (limits->low && limits->high && limits->low->at > limits->high->at)
+        return fmt::format("no number lies in {}", vask_base::quoted(check.text2));
+      const auto number = field->number ? field->number : script::read_number(tree::plain(shown));
+      if (number) ok = limits->hold(*number, slack);
+      if (field->number) shown = vask_base::fmt_f64(*field->number);
+    }
   }
   if (ok) return Passed{shown};
   return fmt::format("the field after {} holds {}, not {}", vask_base::quoted(check.text), vask_base::quoted(shown), vask_base::quoted(check.text2));
